A member who may use the internal chat always gets desktop notifications for it; the only way out is to lose the permission. Let members silence them through the saved preferences: `notifications/internalChat` for all workspaces, and `notifications/workspaces/<workspace id>/internalChat`, which wins for that workspace. Customer message notifications must continue, and without either entry nothing changes. It is enough that a choice applies when the notification loop next starts.

The desktop notification loop builds an `AnnouncementNotifier` from the session, the workspace id and one boolean, which today is simply `view->can(chatUse)`. That boolean is the notifier's `internalChat` parameter, so a permission decides alone whether internal chat messages are told. A permission says what a member may do, not what they want to be interrupted by. Someone who reads a busy internal chat at their own pace, but must react to customers at once, has no way to express that.

The boolean is the right place for the choice, because false is already a value the notifier receives: it is what a member without `chat:use` produces. I therefore combine the permission with the member's preference and leave the notifier's own logic alone. The alternative is to filter events in the announcement handler, but the notifier probably also reads the internal chat list when the window loses focus, and a filter there would not prevent that fetch. Ending the loop early would be wrong too, since customer messages go through the same notifier.

The choice comes from `Session::preferences()`, which returns the member's `QSettings`. Two levels seem worthwhile, because a member can belong to several workspaces and may want quiet in only one of them. The general entry defaults to true, and its result is the default for the workspace entry, so the specific one wins in either direction. Take a member with `chat:use` in workspace `w1` and `notifications/internalChat` set to false: today the notifier gets true, and with the preference it gets false. If `notifications/workspaces/w1/internalChat` is also set to true, the notifier gets true in `w1`, while a workspace without its own entry still gets false. Without the permission the result is false whatever the preferences say, so a preference cannot grant anything.

The session may have been made without preferences, as `SessionServices` defaults that pointer to null, so a null pointer has to mean yes. With no entries saved the answer is also yes, which keeps today's behaviour for existing members. The value is read once, when the loop starts. The loop's key is the workspace and whether the window listens, so a changed entry takes effect after a workspace switch or after the window has been hidden and shown again, not immediately. The permission is read at the same moment, so I accept that rather than add a watcher for the settings. `QSettings` is used directly here, so its header has to be included. No screen offers the choice with this change; I still have to check that no other code uses these key names for something else.

Tests should pin down the order of precedence: no entries, only the general entry, and a workspace entry that overrides it both ways. Another case should give a member without `chat:use` an entry of true and expect no internal chat notification. The most important one silences the internal chat and then announces a customer message, which must still be told.

@@ -13,6 +13,8 @@
 #include "printing/printingcontrol.h"
 #include "session/session.h"
 
+#include <QSettings>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -29,6 +31,18 @@
 constexpr std::chrono::milliseconds callPeriod = 5s;
 constexpr std::chrono::milliseconds inboxFirstLoadWait = 3s;
 constexpr double workspaceRefreshInterval = 60; // seconds
+
+// Whether the member wants desktop notifications of the internal chat in the workspace: the choice saved for
+// that workspace, else the one saved for all of them, else yes.
+bool wantsInternalChatNotifications(const QSettings* preferences, const QString& workspaceId)
+{
+    if (!preferences)
+        return true;
+    const QString generalKey = u"notifications/internalChat"_s;
+    const QString workspaceKey = u"notifications/workspaces/"_s + workspaceId + u"/internalChat"_s;
+    const bool general = preferences->value(generalKey, true).toBool();
+    return preferences->value(workspaceKey, general).toBool();
+}
 
 } // namespace
 
@@ -107,13 +121,17 @@
 
         // Desktop notifications from the hub's announcements while the window is not in front (minimised
         // included): no remote push reaches this platform, so the gateway is the only messenger. Only where
-        // notifications can be shown.
+        // notifications can be shown; those of the internal chat only for members who may use it and have not
+        // silenced them in their preferences (read when the loop starts).
         {Key::WorkspaceAndListening,
          [](View* view, FeedKey key) -> QCoro::Task<bool> {
              if (!view->activeIn(key) || !view->m_session->pushRouter().coordinator())
                  co_return false;
+             const bool tellInternalChat =
+                 view->can(chatUse)
+                 && wantsInternalChatNotifications(view->m_session->preferences(), *key.workspace);
              const auto notifier =
-                 std::make_shared<AnnouncementNotifier>(*view->m_session, *key.workspace, view->can(chatUse));
+                 std::make_shared<AnnouncementNotifier>(*view->m_session, *key.workspace, tellInternalChat);
              notifier->setWindowActive(view->inFront());
              // Undone however the loop ends, unless a newer run took over. Cancelled work may unwind after the
              // view is gone; the hub, which outlives it, only ever holds the notifier weakly.
